In the MDZEFORT contract note header, a client name longer than its field pushes the note number to the right, and an overlong first address line does the same to the date. Both should stay in their place on the pre-printed form, and short names and addresses should print as they do now.

The first header line of MDZEFORT prints `V::PartyName` in a field of 40, five blanks, `V::PartyCode` in 15, 91 blanks and then `V::ContNo`. The second prints `V::Address1` in a field of 151 and then `V::NoteDate`. The arithmetic in the comment puts both the note number and the date after column 160, but that only holds while the text fits. `Pad::End` fills a short text with blanks and leaves a longer one whole, so every extra character moves whatever follows it. The form is pre-printed, so a shifted number lands outside its box.

`Piece` already has a `first` member that keeps only the leading characters, and `tradeNo` sets `last` on a piece in the same manner. A small helper that sets `first` to the field's own width therefore gives a field that can be neither shorter nor longer than its columns. Because the cut and the padding use the same number, the result does not depend on which of them is applied first. I prefer this to shrinking the 91 blanks, since that run is fixed and cannot react to the length of a name.

Cutting a name loses text, so I want to lose as little as possible. Four of the five blanks after the name can go to the name itself, which makes its field 44 with one blank before the code. With a code of at most 15 characters, a name of 43 characters today starts the code at column 58 and the note number at column 164. With the wider field it prints whole, the code starts at column 55 and the number at column 161. A name of 60 characters today starts the number at column 181; it then shows its first 44 characters and the number stays at 161. The address gets 150 columns and one blank, so a full field no longer touches the date.

Names of up to 40 characters and addresses of up to 150 give the same line as before, because 44 + 1 equals 40 + 5 and 150 + 1 equals 151. I leave the party code uncut, because a shortened code could point to another client. A test should pin down names of 40, 44 and 45 characters and addresses of 150 and 151, and check the start column of the number and the date each time. It should also cover a second page, whose header probably follows this one but still has to be checked.

@@ -32,6 +32,14 @@
 Piece tradeNo(int width) {
     Piece p = field(V::TradeNo, Pad::Front, width);
     p.last = 9;
+    return p;
+}
+
+// A field that always takes exactly `width` columns: a longer text is cut at its end, so it cannot move what
+// follows it on the form. For names and addresses only; a cut number or code would read as another one.
+Piece cutField(NoteValue value, int width) {
+    Piece p = field(value, Pad::End, width);
+    p.first = width;
     return p;
 }
 
@@ -194,12 +202,13 @@
     l.name = "MDZEFORT";
     l.branchFilter = true;
     l.topBlankLines = 6;
-    // 9 + 40 + 5 + 15 + 91 and 9 + 151 both make 160, so the note number and the date below it
-    // start in the same column.
+    // 9 + 44 + 1 + 15 + 91 and 9 + 150 + 1 both make 160, so the note number and the date below it
+    // start in the same column. The name and the address are cut to their fields to keep them there;
+    // the one blank after each parts a full field from what follows.
     l.firstHeader = {
-        lineOf({blanks(9), field(V::PartyName, Pad::End, 40), blanks(5), field(V::PartyCode, Pad::End, 15), blanks(91),
+        lineOf({blanks(9), cutField(V::PartyName, 44), blanks(1), field(V::PartyCode, Pad::End, 15), blanks(91),
                 field(V::ContNo)}),
-        lineOf({blanks(9), field(V::Address1, Pad::End, 151), field(V::NoteDate)}),
+        lineOf({blanks(9), cutField(V::Address1, 150), blanks(1), field(V::NoteDate)}),
         lineOf({blanks(9), field(V::Address2, Pad::End, 158)}),
         lineOf({blanks(9), field(V::Address3, Pad::End, 138)}),
         lineOf({blanks(9), field(V::Address4, Pad::End, 158)}),
